On the consumption screen, picking a date changes the period labels and the stored period even when the items or ingredients cannot be read from the database. Nobody is told, and the tables may then hold rows of another period, or of two different ones, which the CSV files and Telegram texts would present under the wrong dates.

When a read fails, the user should get an error message, and the calendars, labels, tables and stored period should stay on the last period read. If no period has been read since the screen opened, the CSV and Telegram buttons should be disabled.

`AtualizaTela` takes the two dates from the calendars and commits to them at once. It assigns `anoIni`, `mesIni`, `diaIni`, `inicio` and `horaIni`, writes `label_inicio`, does the same for the end of the period, and only then asks the database for anything. By the time `RelatorioItens` runs, the screen already claims the new period.

Both `RelatorioItens` and `RelatorioIngredientes` return a bool, and the query layer reports failure through that result instead of showing a message. The present calls drop it. So a lost connection or a statement that fails looks the same to the user as a successful read, and nothing in the function can react to it.

Suppose both calendars are on 10 May 2024 and the tables show that day. The user clicks 3 May on the first calendar and the items read fails. Under the present lines `label_inicio` becomes "03/05/24 00:00:00", `horaIni` becomes the epoch second of that instant and `diaIni` becomes 3. `modelItens` was handed straight to the failing function, so it probably still holds the rows of 10 May, or is empty. Either way the label promises 3 to 10 May and the table does not deliver it. A CSV written at that point would probably carry the new dates over the old rows, because the period and the models live in members that the export slots use.

There is a second, subtler case. The two reads are separate statements, so the first can succeed and the second can fail. The items table then shows 3 to 10 May, while the ingredients table is left with whatever the failed call leaves in `modelIngredientes`. Checking each result just after its call would not cure this, because `modelItens` would already have changed when the ingredients failure is noticed.

For that reason I read both reports into two local `QSqlQueryModel` objects first and touch no member until both have succeeded. The free function `lerPeriodo` does the reading. It stops at the first failure and fills in the text for the user with `Conexao::textoErroLeitura`, naming either the items or the ingredients. It asks for the text immediately after the failing call, since that text may depend on the connection's last error.

Once both reads are good, the members take the new period, the labels are written, and `modelItens` and `modelIngredientes` receive the queries through `setQuery`. I considered replacing the member models with the freshly read ones and deleting the old pair. I prefer to keep the objects. The code that sends a report may be working from a member model while the user clicks a calendar, and a deleted model would be a dangling pointer there. `QSqlQuery` is implicitly shared, so passing the query over does not run the statement a second time, and the local models can go out of scope safely.

Keeping the same model objects also means that the code after the reads stays as it is. The column titles are still applied to the same models, and the proxies still take those models as their source.

On failure the calendars need attention too, because the user's click has already moved the selection. I set both back to the dates held in `anoIni`, `mesIni`, `diaIni` and their `Fim` counterparts. `setSelectedDate` does not emit `clicked`, so this does not start another reading. In the example the first calendar returns to 10 May, `label_inicio` still says "10/05/24 00:00:00", `horaIni` is untouched, and both tables keep the rows of 10 May. The cost is that the user must pick 3 May again to retry. That seems right to me, since a selection that disagrees with the table below it is the very confusion I want to remove.

The first reading is special, because there is no earlier period to return to. `inicio` is default-constructed, and with this change it is assigned only after a successful read, so `inicio.isNull()` tells whether a period has been read yet. I use `isNull` and not `isValid` on purpose. A local midnight skipped by a daylight-saving change can make a `QDateTime` invalid, and that must not be mistaken for "nothing read so far". The day fields are safe in that situation as well, since they come from the `QDate` the calendar gave.

While nothing has been read, exporting makes no sense: the date fields are zero and the models are empty. The constructor therefore clears both period labels and disables the CSV and Telegram buttons, and the first successful reading enables them. In the normal case that happens before the dialog appears, so the user notices nothing. If the opening read fails, the calendars stay on today's date, the buttons stay disabled, and clicking any day tries again.

I enable the buttons only on that first success and not after every reading. The header says that the report buttons are off while a text is being sent. If each good reading enabled them, a calendar click in the middle of a send could switch them back on too early. With the `primeira` check, later readings leave their state alone.

The message needs some care about when it appears. The first reading belongs to the opening of the dialog, and a modal `QMessageBox::critical` at that moment would run a nested event loop before the dialog is on screen. I queue the box with `QTimer::singleShot(0, this, ...)`, so it appears once the event loop runs, over a screen that is ready. Passing `this` as the context cancels the pending call if the dialog is destroyed first. Calendar clicks go through the same path, where the delay is imperceptible, so there is no need for two ways of reporting. The text is captured by value, since it has to outlive the function.

No signature has to change. `AtualizaTela` remains a void slot, and the helpers are free functions beside `titulos`, so the class declaration stays as it is. A period with no sales should not count as a failure: the functions report errors through their result, and an empty result set is an ordinary answer. That is worth confirming with a test, because a false return for zero rows would now produce a message where the user used to see an empty table.

Tests should cover four situations. After a good reading, a failing items read must leave the labels, both calendars and the row counts of both tables as they were, with one message shown. A failing ingredients read after a good items read must give the same outcome, which is the case that pins the two-step design. Opening the dialog with the read failing must leave the report buttons disabled, and a later successful calendar click must enable them and fill the labels. Finally, a valid period with no rows must show its dates and empty tables without any message.

@@ -1,7 +1,8 @@
 /*
  * Runs the consumption screen: two calendars set the period, AtualizaTela reads items and
- * ingredients for it into two models, and sorting proxies put them in the tables. The period and
- * models stay in members, which the CSV and Telegram slots use later. The daily-report flag and
+ * ingredients for it, and sorting proxies put the two models in the tables. The period and models
+ * stay in members, which the CSV and Telegram slots use later, and change together: when a read
+ * fails, they keep the last period read and the calendars go back to it. The daily-report flag and
  * the stock station are stored settings; when a write fails, the value is read back so the screen
  * matches what is stored.
  */
@@ -21,7 +22,9 @@
 
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +37,33 @@
 {
     for (int i = 0; i < nomes.size(); ++i)
         m->setHeaderData(i, Qt::Horizontal, nomes.at(i));
+}
+
+// Reads both reports of a period, given in epoch seconds, and stops at the first failure. The text
+// for the user is taken right then, since it may depend on the connection's last error.
+bool lerPeriodo(Login *login, qint64 de, qint64 ate, QSqlQueryModel *itens,
+                QSqlQueryModel *ingredientes, QString *erro)
+{
+    const int horaDe = static_cast<int>(de);
+    const int horaAte = static_cast<int>(ate);
+    if (!QueryUtility::RelatorioItens(login, horaDe, horaAte, itens)) {
+        *erro = Conexao::textoErroLeitura(QStringLiteral("os itens vendidos"));
+        return false;
+    }
+    if (!QueryUtility::RelatorioIngredientes(login, horaDe, horaAte, ingredientes)) {
+        *erro = Conexao::textoErroLeitura(QStringLiteral("os ingredientes utilizados"));
+        return false;
+    }
+    return true;
+}
+
+// The CSV and Telegram buttons, which need a period already read.
+void habilitarEnvio(const Ui::Relatorios *ui, bool sim)
+{
+    ui->pushButton_csvmenu->setEnabled(sim);
+    ui->pushButton_csvingred->setEnabled(sim);
+    ui->pushButton_celularmenu->setEnabled(sim);
+    ui->pushButton_celularingred->setEnabled(sim);
 }
 
 } // namespace
@@ -64,6 +94,11 @@
     const QDate hoje = Relogio::agora().date();
     ui->calendarWidget_inicio->setSelectedDate(hoje);
     ui->calendarWidget_final->setSelectedDate(hoje);
+    // No period has been read yet: the first reading that works fills the labels and turns the
+    // buttons on.
+    ui->label_inicio->clear();
+    ui->label_fim->clear();
+    habilitarEnvio(ui, false);
 
     auto *dinheiroItens = new NumberFormatDelegate(this);
     auto *dinheiroIngredientes = new NumberFormatDelegate(this);
@@ -115,27 +150,56 @@
 }
 
 // Reads the whole period again from the calendars. It runs from 00:00:00 of the first day to
-// 23:59:59 of the last, so the same day picked on both covers that full day.
+// 23:59:59 of the last, so the same day picked on both covers that full day. Both reports are read
+// before any member changes, so a failed read leaves the labels, tables and period as they were.
 void Relatorios::AtualizaTela()
 {
     const QDate dia1 = ui->calendarWidget_inicio->selectedDate();
+    const QDate dia2 = ui->calendarWidget_final->selectedDate();
+    const QDateTime novoInicio(dia1, QTime(0, 0, 0));
+    const QDateTime novoFim(dia2, QTime(23, 59, 59));
+    // inicio is set only after a reading that worked, so it is null until the first one.
+    const bool primeira = inicio.isNull();
+
+    QSqlQueryModel itensLidos;
+    QSqlQueryModel ingredientesLidos;
+    QString erro;
+    if (!lerPeriodo(conexao, novoInicio.toSecsSinceEpoch(), novoFim.toSecsSinceEpoch(),
+                    &itensLidos, &ingredientesLidos, &erro)) {
+        // Back to the period the tables show. setSelectedDate does not emit clicked, so nothing is
+        // read again.
+        if (!primeira) {
+            ui->calendarWidget_inicio->setSelectedDate(QDate(anoIni, mesIni, diaIni));
+            ui->calendarWidget_final->setSelectedDate(QDate(anoFim, mesFim, diaFim));
+        }
+        // Left to the event loop because the first reading runs in the constructor, before the
+        // dialog is on the screen.
+        QTimer::singleShot(0, this, [this, erro] {
+            QMessageBox::critical(this, QStringLiteral("Relatórios"), erro);
+        });
+        return;
+    }
+
     anoIni = dia1.year();
     mesIni = dia1.month();
     diaIni = dia1.day();
-    inicio = QDateTime(dia1, QTime(0, 0, 0));
+    inicio = novoInicio;
     horaIni = inicio.toSecsSinceEpoch();
     ui->label_inicio->setText(inicio.toString(kFormatoLabel));
 
-    const QDate dia2 = ui->calendarWidget_final->selectedDate();
     anoFim = dia2.year();
     mesFim = dia2.month();
     diaFim = dia2.day();
-    fim = QDateTime(dia2, QTime(23, 59, 59));
+    fim = novoFim;
     horaFim = fim.toSecsSinceEpoch();
     ui->label_fim->setText(fim.toString(kFormatoLabel));
 
-    QueryUtility::RelatorioItens(conexao, static_cast<int>(horaIni), static_cast<int>(horaFim),
-                                 modelItens);
+    // Only the first time: later on the buttons may be off because a text is being sent.
+    if (primeira)
+        habilitarEnvio(ui, true);
+
+    // The member models stay the same objects and take over the queries already run.
+    modelItens->setQuery(itensLidos.query());
     titulos(modelItens, {tr("Ocorrências"), tr("Item"), tr("Tipo"), tr("Tamanho"), tr("Vendidos"),
                          tr("Total\nVendido (R$)"), tr("Preço\nUnitário (R$)")});
     // The proxy sorts only what the table shows; the CSV and the items text read modelItens itself
@@ -150,8 +214,7 @@
     // since the header ignores a section it does not have yet.
     ui->tableView_itensmenu->setColumnHidden(7, true);
 
-    QueryUtility::RelatorioIngredientes(conexao, static_cast<int>(horaIni),
-                                        static_cast<int>(horaFim), modelIngredientes);
+    modelIngredientes->setQuery(ingredientesLidos.query());
     titulos(modelIngredientes, {tr("Ingrediente"), tr("Quant.\nUtilizada"), tr("Quant.\nEmbalagem"),
                                 tr("Unidade"), tr("Unitário\n(R$)"), tr("Embalagem\n(R$)")});
     proxyIngredientes->setDynamicSortFilter(true);
